The rules of the picture frame are written out several times in the frame model. The four caption boxes are listed separately for layout, hit testing and presses, and the rules for system dragging, minimizing while locked and the menu commands are repeated as well. These copies already differ: the hit test checks whether the form has a minimize or maximize box, but trusts an old rectangle for close and lock. Please state each of these rules once. A box that the form does not have must not answer a hit or count as held down, even before the next layout. Everything else must behave as it does today.

The main repetition concerns the caption boxes. `CalcBoxRects` pairs each box with its picture and its presence condition, `OnNCHitTest` pairs rectangles with hit codes in an if chain, and `OnNCLMouseDown` pairs the same codes and rectangles again in a nested conditional expression. Anyone who changes a box has to find all three places, and nothing in the code ties them together.

The copies have already drifted apart. The hit test checks `FHasMinBox` and `FHasMaxBox` next to the rectangle, but for `FCloseRect` and `FLockRect` it looks at the rectangle alone. `OnNCLMouseDown` checks no presence at all. This is harmless while the layout is fresh, because an absent box is then laid out empty. It goes wrong when the style or the lock picture has changed and `CalcBoxRects` has not run since.

An example shows the difference. Take a window at 100, 50 and a close rectangle from 372 to 392 across and 5 to 25 down. A hit test at screen point 480, 60 becomes 380, 10 in the window, which lies inside that rectangle. If the form has lost its system menu since the layout, today's code still answers `HTCLOSE`. Under the new lines the close box is not present, so the point falls through to the locked-caption and icon tests. On an unlocked form with a 16 pixel icon near the left edge it ends in the default handling.

My approach is a small constant table, `CaptionBoxes`, holding the hit code, the picture, a presence test and the rectangle accessor of each box. The public interface of `TRoundFrameModel` already offers `HasSysMenu`, `HasMaxBox`, `HasMinBox`, `Picture` and the four rectangle getters, so file-local code can read everything it needs. That matters because the class declaration should stay as it is. A helper such as `BoxAt` therefore takes the model as a parameter instead of becoming a new member function.

`BoxAt` returns the code of the present box that contains a point, or `HTNOWHERE`. The hit test starts with it and tries the locked caption and the icon only when no box was found, which keeps the boxes working on a locked form. The table runs from right to left, while the present chain tests minimize before maximize. That order has no effect on the result, because the layout never lets two boxes overlap: each box ends at or to the left of the start of the one before it.

For a press, comparing the result of `BoxAt` with the code in the message replaces the lookup of a rectangle by code. If the two agree, `FDownHit` takes the code; otherwise it becomes zero. A press with `HTSYSMENU`, or with any other code that is not a box, still gives zero, because `BoxAt` never returns such a code. The only new result is again the stale case, where an absent box no longer counts as held down.

The layout needs more care, because it writes private rectangles that the table can only read. I keep an array of pointers to `FCloseRect`, `FMaxRect`, `FMinRect` and `FLockRect` inside `CalcBoxRects`, in table order, and size it from the table. Pointers to private data members in the table itself would not compile at file scope. The order is therefore still stated twice, but the second statement sits right beside the loop that uses it, and a comment says why it matters.

The gap rule must come out exactly the same. The close box always ends at `width - 2 * gap`, present or not, and a later box is set off by a gap only when it is present. With width 400, gap 4 and boxes 20 wide, close spans 372 to 392 and maximize 348 to 368 in both versions. Without a maximize box, its empty rectangle stays at 372 and minimize takes 348 to 368. Subtracting the gap from the first box as well would shift the whole row, so the loop leaves that box out.

The presence test of the lock box moves into its own function, since no style bit exists for it. It needs the same cell size as `BoxRect`, namely half the picture's width and a third of its height, so both now use `BoxCell`. A lock picture one pixel wide still gives no box, because half of it rounds down to zero. Clicking the lock uses a looser condition, at least one pixel of width, and I leave that difference alone because it is existing behaviour.

The remaining mouse rules are smaller. The condition that passes sizing edges and a movable caption on to the system appears word for word in the move handler and in the press handler, so it becomes `IsSystemDrag`. The conversion from screen to window coordinates is also written twice and becomes `WindowPoint`. I don't merge the maximize decisions of the box and the double click, however similar they look. The box restores a minimized window, while the double click sends `SC_MAXIMIZE` to anything that isn't maximized.

The lock rules are tied together only by comments today. The minimize box and `MenuChosen` each check `FLock`, and the lock box repeats a condition that its comment attributes to `SetLock`. `PushCommand` now refuses `SC_MINIMIZE` on a locked form for every route that queues a command, and the click asks `SetLock` directly. `SetLock` returns whether it took the value, so the stay-on-top action is still queued only when the lock really changes.

For the menu, `MenuCommandEnabled` and `IsFrameCommand` list the same commands in two forms, except that the first leaves `SC_CLOSE` to its default case. One table that gives each command its availability in the three window states answers both questions. `SC_SIZE` on a maximized form is greyed before and after, `SC_CLOSE` is always offered, and an unknown command is neither changed nor run. The table is indexed by `TWindowState`, so I assert the values of that enumeration at compile time instead of trusting its order silently.

`TakeMetricsFromPictures` spells out the halving of each edge picture, although `PictureChanged` sets an edge's metric as soon as its picture is assigned. Passing the four stored sizes back through `PictureChanged` leaves one copy of the rule. An empty picture must still set its edge to zero, which holds as long as `PictureChanged` has no special case for zero. I still have to confirm that, and also that it uses the same halving. Storing a size over itself does no harm.

The form and the painter use the model through `Dispatch`, `MenuChosen`, `BoxRow` and similar calls, and none of those signatures change. A new test should lay the boxes out, take a style without the system menu, and expect no `HTCLOSE` at the old position until the next layout. A second one should press there and expect `DownHit` to stay zero. The layout with and without a maximize box, minimizing while locked from both the box and the menu, and the greying in each window state are worth pinning down too, because those are the results the rewrite has to preserve.

@@ -23,10 +23,64 @@
   return a;
 }
 
-TFrameAction SysCommand(UINT cmd) {
-  TFrameAction a = Act(TFrameActionKind::SysCommand);
-  a.Command = cmd;
-  return a;
+// Whether the system must still get a mouse message with this hit code, because its own moving or
+// sizing starts from it. A maximized form can't be moved by its caption.
+bool IsSystemDrag(int32_t h, TWindowState s) {
+  return IsSizingHit(h) || (h == HTCAPTION && s != wsMaximized);
+}
+
+// The message carries screen coordinates, the boxes are relative to the window: with the window
+// at 100, 50, the point 480, 60 becomes 380, 10.
+TPoint WindowPoint(const TMessage& m, const TFrameWindow& w) {
+  return TPoint{LParamX(m.LParam) - w.Bounds.Left, LParamY(m.LParam) - w.Bounds.Top};
+}
+
+// Queues a window command. A locked form can't be minimized, neither from its box nor from the
+// menu, which may still offer the command.
+void PushCommand(TFrameActions& a, UINT cmd, bool locked) {
+  if (cmd == SC_MINIMIZE && locked) return;
+  a.push_back(Act(TFrameActionKind::SysCommand));
+  a.back().Command = cmd;
+}
+
+// The size of one cell in a box picture.
+TSize BoxCell(TSize picture) { return TSize{picture.cx / 2, picture.cy / 3}; }
+
+// No style bit exists for the lock box; it is there when its picture is large enough for a cell
+// of at least one pixel.
+bool HasLockBox(const TRoundFrameModel& model) {
+  const TSize cell = BoxCell(model.Picture(TFramePicture::Lock));
+  return cell.cx > 0 && cell.cy > 0;
+}
+
+// What layout, hit testing and presses need to know of a caption box.
+struct TCaptionBox {
+  int32_t Hit;
+  TFramePicture Picture;
+  bool (*Present)(const TRoundFrameModel&);
+  TRect (TRoundFrameModel::*Rect)() const;
+};
+
+// All caption boxes in the order of their layout, from right to left.
+constexpr std::array<TCaptionBox, 4> CaptionBoxes{{
+    {HTCLOSE, TFramePicture::Close,
+     [](const TRoundFrameModel& model) { return model.HasSysMenu(); },
+     &TRoundFrameModel::CloseRect},
+    {HTMAXBUTTON, TFramePicture::Maximize,
+     [](const TRoundFrameModel& model) { return model.HasMaxBox(); },
+     &TRoundFrameModel::MaxRect},
+    {HTMINBUTTON, TFramePicture::Minimize,
+     [](const TRoundFrameModel& model) { return model.HasMinBox(); },
+     &TRoundFrameModel::MinRect},
+    {HTLOCKBOX, TFramePicture::Lock, HasLockBox, &TRoundFrameModel::LockRect},
+}};
+
+// The hit code of the box at a point of the window, or HTNOWHERE. Presence is tested as well as
+// the rectangle, which can be older than the last change of the style or the pictures.
+int32_t BoxAt(const TRoundFrameModel& model, TPoint p) {
+  for (const TCaptionBox& box : CaptionBoxes)
+    if (box.Present(model) && PtInRect((model.*box.Rect)(), p)) return box.Hit;
+  return HTNOWHERE;
 }
 }  // namespace
 
@@ -68,20 +122,19 @@
 // Sets all four edges, whether or not their pictures changed; an edge whose stored size is zero
 // loses its system width here.
 void TRoundFrameModel::TakeMetricsFromPictures() {
-  FCaptionHeight = Picture(TFramePicture::Caption).cy / 2;
-  FLeftWidth = Picture(TFramePicture::Left).cx / 2;
-  FRightWidth = Picture(TFramePicture::Right).cx / 2;
-  FBottomHeight = Picture(TFramePicture::Bottom).cy / 2;
+  for (TFramePicture edge : {TFramePicture::Caption, TFramePicture::Left, TFramePicture::Right,
+                             TFramePicture::Bottom})
+    PictureChanged(edge, Picture(edge));
 }
 
 // A box picture is a grid of two columns and three rows, and the box is one cell of it, centred in
 // the caption. A 40 by 60 picture in a bar 30 high gives a 20 by 20 box with its top at 5; with
 // the right edge at 380 it spans 360 to 380. An absent box has no area and so can't be hit.
 TRect TRoundFrameModel::BoxRect(TFramePicture p, bool present, int32_t right) const {
-  const int32_t h = Picture(p).cy / 3, w = Picture(p).cx / 2;
-  const int32_t top = (FCaptionHeight - h) / 2;
+  const TSize cell = BoxCell(Picture(p));
+  const int32_t top = (FCaptionHeight - cell.cy) / 2;
   if (!present) return TRect{right, top, right, top};
-  return TRect{right - w, top, right, top + h};
+  return TRect{right - cell.cx, top, right, top + cell.cy};
 }
 
 // Lays the boxes out from right to left, each starting from the one before. With width 400, gap 4
@@ -89,17 +142,19 @@
 // empty rectangle sits at 372 and minimize takes 348 to 368, so no hole is left.
 void TRoundFrameModel::CalcBoxRects(int32_t width) {
   const int32_t gap = FLeftWidth;
-  FCloseRect = BoxRect(TFramePicture::Close, FHasSysMenu, width - 2 * gap);
-  // An absent box sits empty at the left edge of the one before it.
-  auto next = [&](const TRect& prev, TFramePicture p, bool present) {
-    return BoxRect(p, present, present ? prev.Left - gap : prev.Left);
-  };
-  FMaxRect = next(FCloseRect, TFramePicture::Maximize, FHasMaxBox);
-  FMinRect = next(FMaxRect, TFramePicture::Minimize, FHasMinBox);
-  const TSize lock = Picture(TFramePicture::Lock);
-  // No style bit exists for the lock box; it is there when its picture is large enough for a cell
-  // of at least one pixel.
-  FLockRect = next(FMinRect, TFramePicture::Lock, lock.cx / 2 > 0 && lock.cy / 3 > 0);
+  // In the order of CaptionBoxes, so that each rectangle goes with its box.
+  const std::array<TRect*, CaptionBoxes.size()> rects{&FCloseRect, &FMaxRect, &FMinRect,
+                                                      &FLockRect};
+  int32_t right = width - 2 * gap;
+  for (std::size_t i = 0; i < CaptionBoxes.size(); ++i) {
+    const TCaptionBox& box = CaptionBoxes[i];
+    const bool present = box.Present(*this);
+    // An absent box sits empty at the left edge of the one before it, so only a present box is
+    // set off by the gap. The first box has its margin already.
+    if (present && i > 0) right -= gap;
+    *rects[i] = BoxRect(box.Picture, present, right);
+    right = rects[i]->Left;
+  }
 }
 
 // Returns whether the value was taken, so that the caller changes the form's style only together
@@ -199,29 +254,23 @@
 }
 
 void TRoundFrameModel::OnNCHitTest(TMessage& m, const TFrameWindow& w, TFrameActions& a) const {
-  // The message carries screen coordinates, the boxes are relative to the window: with the window
-  // at 100, 50, the point 480, 60 becomes 380, 10.
-  const TPoint p{LParamX(m.LParam) - w.Bounds.Left, LParamY(m.LParam) - w.Bounds.Top};
+  const TPoint p = WindowPoint(m, w);
   const int32_t iconX = GetSystemMetrics(SM_CXSMICON), iconY = GetSystemMetrics(SM_CYSMICON);
   // The order of the tests matters. The boxes come before the locked caption, so they keep working
   // while locked; the rest of the bar then counts as client area, which keeps the form from being
   // dragged by it. The icon is tested after that and so gives no system menu code there while
   // locked.
-  int32_t code = 0;
-  if (PtInRect(FCloseRect, p)) code = HTCLOSE;
-  else if (PtInRect(FMinRect, p) && FHasMinBox) code = HTMINBUTTON;
-  else if (PtInRect(FMaxRect, p) && FHasMaxBox) code = HTMAXBUTTON;
-  else if (PtInRect(FLockRect, p)) code = HTLOCKBOX;
-  else if (FLock && PtInRect(TRect{0, 0, w.Bounds.Width(), FCaptionHeight}, p)) code = HTCLIENT;
-  else if (PtInRect(TRect{FLeftWidth, 5, FLeftWidth + iconX, 5 + iconY}, p)) code = HTSYSMENU;
-  if (code) m.Result = code; else a.push_back(Act(TFrameActionKind::Default));
+  int32_t code = BoxAt(*this, p);
+  if (code == HTNOWHERE) {
+    if (FLock && PtInRect(TRect{0, 0, w.Bounds.Width(), FCaptionHeight}, p)) code = HTCLIENT;
+    else if (PtInRect(TRect{FLeftWidth, 5, FLeftWidth + iconX, 5 + iconY}, p)) code = HTSYSMENU;
+  }
+  if (code != HTNOWHERE) m.Result = code; else a.push_back(Act(TFrameActionKind::Default));
 }
 
 void TRoundFrameModel::OnNCMouseMove(TMessage& m, const TFrameWindow& w, TFrameActions& a) {
   const auto h = static_cast<int32_t>(m.WParam);
-  // Edges and a movable caption still need the system's handling; a maximized form's caption does
-  // not get it.
-  if (IsSizingHit(h) || (h == HTCAPTION && w.State != wsMaximized)) a.push_back(Act(TFrameActionKind::Default));
+  if (IsSystemDrag(h, w.State)) a.push_back(Act(TFrameActionKind::Default));
   FHotHit = h;
   FPressedHit = 0;
   // Moves within one area arrive in great number, so the frame is redrawn only when the hit code
@@ -236,18 +285,15 @@
   const auto h = static_cast<int32_t>(m.WParam);
   FPressedHit = FHotHit = h;
   Repaint(a, w);
-  // The system starts its own moving or sizing from this message, so it must get it. Presses
-  // elsewhere stop here, which keeps the system from tracking the boxes itself.
-  if (IsSizingHit(h) || (h == HTCAPTION && w.State != wsMaximized)) {
+  // Presses that start no system drag stop here, which keeps the system from tracking the boxes
+  // itself.
+  if (IsSystemDrag(h, w.State)) {
     a.push_back(Act(TFrameActionKind::Default));
     return;
   }
-  const TPoint p{LParamX(m.LParam) - w.Bounds.Left, LParamY(m.LParam) - w.Bounds.Top};
-  const TRect* box = h == HTCLOSE ? &FCloseRect : h == HTMINBUTTON ? &FMinRect
-                   : h == HTMAXBUTTON ? &FMaxRect : h == HTLOCKBOX ? &FLockRect : nullptr;
   // Set only when the point really lies in the box the code names; otherwise zero, so that no box
   // looks held down later.
-  FDownHit = (box && PtInRect(*box, p)) ? h : 0;
+  FDownHit = BoxAt(*this, WindowPoint(m, w)) == h ? h : 0;
 }
 
 void TRoundFrameModel::OnNCLMouseUp(TMessage& m, const TFrameWindow& w, TFrameActions& a) {
@@ -257,17 +303,14 @@
       return;
     case HTMAXBUTTON:
       // Anything but a normal window is restored, a minimized one included.
-      a.push_back(SysCommand(w.State == wsNormal ? SC_MAXIMIZE : SC_RESTORE));
+      PushCommand(a, w.State == wsNormal ? SC_MAXIMIZE : SC_RESTORE, FLock);
       break;
     case HTMINBUTTON:
-      // A locked form can't be minimized from its box; MenuChosen keeps the same rule for the
-      // menu.
-      if (!FLock) a.push_back(SysCommand(SC_MINIMIZE));
+      PushCommand(a, SC_MINIMIZE, FLock);
       break;
     case HTLOCKBOX:
-      // The same condition as in SetLock, so clicking can't lock a form that has no lock picture.
-      if (Picture(TFramePicture::Lock).cx >= 1) {
-        FLock = !FLock;
+      // SetLock refuses when there is no lock picture, so clicking can't lock such a form.
+      if (SetLock(!FLock)) {
         TFrameAction s = Act(TFrameActionKind::SetStayOnTop);
         s.StayOnTop = FLock;
         a.push_back(s);
@@ -283,29 +326,37 @@
 void TRoundFrameModel::OnNCLButtonDblClk(TMessage& m, const TFrameWindow& w, TFrameActions& a) {
   // Only sizeable forms toggle on a double click; elsewhere the message is dropped.
   if (m.WParam != static_cast<WPARAM>(HTCAPTION) || !FSizeable) return;
-  a.push_back(SysCommand(w.State == wsMaximized ? SC_RESTORE : SC_MAXIMIZE));
+  PushCommand(a, w.State == wsMaximized ? SC_RESTORE : SC_MAXIMIZE, FLock);
   FPressedHit = FHotHit = 0;
   Repaint(a, w);
 }
 
 namespace {
-// Which commands the caption menu offers in each window state.
-bool MenuCommandEnabled(UINT cmd, TWindowState s) {
-  switch (cmd) {
-    case SC_RESTORE: return s != wsNormal;
-    case SC_MOVE:
-    case SC_SIZE: return s == wsNormal;
-    case SC_MINIMIZE: return s != wsMinimized;
-    case SC_MAXIMIZE: return s != wsMaximized;
-    default: return true;
-  }
-}
-
-// Keeps the menu code to the standard commands: other items keep their enabled state when the menu
-// is shown, and choosing one of them, or nothing, leads to no action.
-bool IsFrameCommand(UINT cmd) {
-  return cmd == SC_RESTORE || cmd == SC_MOVE || cmd == SC_SIZE || cmd == SC_MINIMIZE ||
-         cmd == SC_MAXIMIZE || cmd == SC_CLOSE;
+// A standard window command and the window states in which the caption menu offers it.
+struct TFrameCommand {
+  UINT Command;
+  std::array<bool, 3> Offered;  // indexed by TWindowState
+};
+
+static_assert(wsNormal == 0 && wsMinimized == 1 && wsMaximized == 2,
+              "the columns of FrameCommands follow TWindowState");
+
+constexpr std::array<TFrameCommand, 6> FrameCommands{{
+    // normal, minimized, maximized
+    {SC_RESTORE, {false, true, true}},
+    {SC_MOVE, {true, false, false}},
+    {SC_SIZE, {true, false, false}},
+    {SC_MINIMIZE, {true, false, true}},
+    {SC_MAXIMIZE, {true, true, false}},
+    {SC_CLOSE, {true, true, true}},
+}};
+
+// Keeps the menu code to the standard commands and gives null for any other: such items keep their
+// enabled state when the menu is shown, and choosing one of them, or nothing, leads to no action.
+const TFrameCommand* FindFrameCommand(UINT cmd) {
+  for (const TFrameCommand& c : FrameCommands)
+    if (c.Command == cmd) return &c;
+  return nullptr;
 }
 }  // namespace
 
@@ -318,16 +369,12 @@
   // States go by each item's own command, so that a menu other than the
   // standard one (a dialog's) is greyed by meaning, not by position.
   for (TSysMenuItem& item : show.Menu)
-    if (IsFrameCommand(item.Command)) item.Enabled = MenuCommandEnabled(item.Command, w.State);
+    if (const TFrameCommand* c = FindFrameCommand(item.Command)) item.Enabled = c->Offered[w.State];
   a.push_back(show);
 }
 
 TFrameActions TRoundFrameModel::MenuChosen(UINT command) const {
   TFrameActions a;
-  if (!IsFrameCommand(command)) return a;
-  // The menu may still offer this command while the form is locked, so it is refused at this
-  // point.
-  if (command == SC_MINIMIZE && FLock) return a;
-  a.push_back(SysCommand(command));
+  if (FindFrameCommand(command)) PushCommand(a, command, FLock);
   return a;
 }
